INT 21h function 5801h accepts an allocation strategy, reports success and then ignores it. Function 5800h always answers first fit, and function 48h always takes the low end of the lowest free block that is large enough. A program that asks for last fit to place a block at the top of memory, or for best fit to spare its large blocks, gets memory in the wrong place without warning. Make a strategy that is set take effect for allocations and be reported back, and refuse an unknown strategy with error 1. First fit stays the default.

The defect is in how function 58h and `Allocate` relate to each other, because at present they do not relate at all. In the `0x58` case, AL = 0 puts 0 in AX with the remark that this is first fit, and every other value of AL goes straight to `Succeed`. A program that calls 5801h with BX = 2 sees carry clear, so it has every reason to believe that last fit is now active.

`Allocate` then walks the chain with a lambda that returns true at the first free block whose size is at least `paragraphs`. It always hands out the low end of that block, with the remainder behind it as a new free header. This is a correct first fit, but it is the only fit there is, and no value that a program sets can influence it. Reporting success for a setting that has no effect is worse than refusing it, because the caller cannot detect the difference except by examining the segment it receives.

Last fit shows the problem most clearly. Suppose the only free block has its header at 4000h, is 5FFFh paragraphs long and ends the chain, and a program sets strategy 2 and asks for 100h paragraphs. The present lines mark the header at 4000h as taken, write a free header at 4101h with size 5EFEh, and return segment 4001h. The program wanted the block at the top, so that the low memory stays in one piece, and it gets exactly the opposite.

With last fit honoured, the remainder stays at 4000h as a free middle block of 5EFEh paragraphs. The taken header goes to 4000h + 5EFEh + 1, which is 9EFFh, keeps the signature of the last block, and the returned segment is 9F00h. The taken block ends at 9EFFh + 100h + 1 = A000h, which is the top of conventional memory, so the chain covers the same range as before.

Best fit needs a different choice of block but the same kind of split. Take two free blocks, one with its header at 2000h and size 800h, and a later one at 3000h with size 120h, and a request for 100h paragraphs. Today the answer is 2001h under any strategy. With best fit it becomes 3001h, with a free remainder of 1Fh paragraphs at 3101h, and the larger block is left whole for a larger request.

I therefore separate the two decisions that `Allocate` now makes inside one lambda: which block to use, and which end of it to hand out. `FindFree` makes the first decision. For first fit it still stops at the first block that is large enough, so the default path walks no further than it does today. For best fit it replaces its candidate only when a later block is strictly smaller, so the lowest of several equal blocks wins. For last fit it keeps replacing the candidate until the walk ends.

`Take` makes the second decision. Only last fit uses the high end, while first fit and best fit keep the low end. The signature is the detail that is easy to get wrong here. When the low end is taken, the taken block becomes a middle block and the remainder inherits the signature of the original. When the high end is taken, these roles are reversed. An exact fit does no split at all, so in that case the end makes no difference and the block simply changes owner.

The strategy also has to be stored somewhere between two interrupts. `Dos` has no member for it, and a static variable in this file would be shared by all machines in the process, which contradicts the rule that a run or a test builds its own machine. Each memory control block has three reserved bytes, however, and the first header always lies at `kFirstMcbSegment`. I keep the strategy in the first reserved byte of that header, so it belongs to the emulated memory of one machine and a fresh machine has its own.

This only works if nothing overwrites that byte during normal operation. `WriteMcb` stores the fields of the `Mcb` struct one by one and not a whole paragraph, so splitting or freeing the first block leaves the reserved bytes alone. I want a comment on `WriteMcb` that says so, because someone could otherwise tidy it into a 16-byte block write and silently reset the strategy. The code that first creates the chain probably leaves the byte at zero, which means first fit, but that still has to be checked.

A program can also damage the header, and then the byte may hold anything. `ReadStrategy` accepts the stored value only when `IsStrategy` approves it and otherwise falls back to first fit. Function 58h is exempt from the chain check at the top of `MemoryFunction`, so it can run on a destroyed chain. With this fallback it still answers with a defined strategy in that situation.

For validation I accept fits 0, 1 and 2, alone or combined with 40h or 80h, which select upper memory only or upper memory first. This machine hands out memory only below A000h, so those two bits cannot change where a block comes from. Refusing them would break programs that set 80h or 81h as a matter of routine and succeed today. I store the complete value, so that 5800h returns what the program set and a save and restore sequence works. Any other value in BX, such as 3 or 0C0h, fails with `kInvalidFunction` and leaves the stored strategy as it was.

The setting applies to `Allocate` as a whole and not only to function 48h, so blocks that DOS itself obtains through `Allocate`, probably for environments and loaded programs, follow it too. I consider that right, because the strategy belongs to the system and not to one call. It also stays in force until some program sets another one, which is why careful programs read it first and put it back afterwards. The alternative of applying it in the `0x48` case alone would need a second allocation path, and then the two could drift apart.

The failure path keeps its present meaning. When no free block is large enough, `Allocate` still fills in `largest` from `LargestFree` and returns no segment, whatever the strategy is, since the strategy decides only among blocks that do fit. The other subfunctions of 58h, with AL of 2 or more, also behave as they do now: they succeed and leave AX alone.

A test should fix the default first: 5800h gives 0 on a new machine and an allocation returns the low end of the lowest sufficient block. It should then set each fit on a chain with several free blocks and check the returned segment, the remainder and that the chain is still intact, with an exact fit and a block one paragraph larger than the request as the edge cases for last fit. Finally, it should check that 5800h returns 81h after 81h was set, and that setting 3 fails with error 1 and does not change the answer of 5800h.

@@ -1,5 +1,8 @@
 // Memory blocks: a chain of memory control blocks from kFirstMcbSegment to the top of
 // conventional memory, as DOS keeps it (signature 'M' or 'Z', owner, size in paragraphs).
+// The allocation strategy of INT 21h 58h lies in a reserved byte of the first of them.
+#include <cstddef>
+
 #include "layouts/dos.h"
 #include "pc/dos/dos.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 namespace mcb = layout::mcb;
+
+// Allocation strategies: a fit, and with it perhaps one of the bits that ask for upper memory.
+// There is no upper memory here, so only the fit decides where a block comes from.
+constexpr uint8_t kFirstFit = 0;  // the low end of the lowest block that is large enough
+constexpr uint8_t kBestFit = 1;   // the low end of the smallest one
+constexpr uint8_t kLastFit = 2;   // the high end of the highest one
+constexpr uint8_t kFitMask = 0x3F;
+constexpr uint8_t kUpperOnly = 0x40;
+constexpr uint8_t kUpperFirst = 0x80;
+
+// The linear address of the strategy in force: the first reserved byte of the first header,
+// which never moves.
+constexpr uint32_t kStrategyAt =
+    (uint32_t(kFirstMcbSegment) << 4) + offsetof(mcb::ControlBlock, reserved);
 
 struct Mcb {
   uint16_t segment;  // of the header; the block starts one paragraph later
@@ -22,6 +39,8 @@
           m.Read16(at + mcb::kParagraphs)};
 }
 
+// Writes the fields of an Mcb and nothing else: the reserved bytes must stay, since those of the
+// first header hold the allocation strategy.
 void WriteMcb(Machine& m, const Mcb& b) {
   uint32_t at = Machine::Linear(b.segment, 0);
   m.Write8(at + mcb::kKind, b.kind);
@@ -51,6 +70,18 @@
     if (b.kind == mcb::kLast) return true;
     seg = After(b);
   }
+}
+
+// The free block of at least `paragraphs` that `fit` chooses: the lowest, the smallest (the
+// lowest of equal ones) or the highest.
+std::optional<Mcb> FindFree(const Machine& m, uint16_t paragraphs, uint8_t fit) {
+  std::optional<Mcb> found;
+  Walk(m, [&](const Mcb& b) {
+    if (b.owner != mcb::kFree || b.size < paragraphs) return false;
+    if (!found || fit == kLastFit || (fit == kBestFit && b.size < found->size)) found = b;
+    return fit == kFirstFit;
+  });
+  return found;
 }
 
 // Joins each free block with the free blocks that follow it. False when the chain is destroyed.
@@ -79,6 +110,44 @@
   }
 }
 
+// Hands `paragraphs` of the free block `b` to `owner`: its low end, or its high end when `atTop`.
+// What remains stays a free block. Returns the segment of the memory handed out.
+uint16_t Take(Machine& m, const Mcb& b, uint16_t paragraphs, uint16_t owner, bool atTop) {
+  Mcb taken = b;
+  if (b.size > paragraphs) {
+    Mcb rest = b;
+    rest.size = uint16_t(b.size - paragraphs - 1);
+    taken.size = paragraphs;
+    // The upper one of the two keeps the signature of `b`.
+    if (atTop) {
+      rest.kind = mcb::kMiddle;
+      taken.segment = After(rest);
+    } else {
+      taken.kind = mcb::kMiddle;
+      rest.segment = After(taken);
+    }
+    WriteMcb(m, rest);
+    SetName(m, rest.segment, "");
+  }
+  taken.owner = owner;
+  WriteMcb(m, taken);
+  SetName(m, taken.segment, "");
+  return uint16_t(taken.segment + 1);
+}
+
+// Whether `value` is a strategy a program may set.
+bool IsStrategy(uint16_t value) {
+  uint16_t fit = uint16_t(value & kFitMask);
+  uint16_t area = uint16_t(value - fit);
+  return fit <= kLastFit && (area == 0 || area == kUpperOnly || area == kUpperFirst);
+}
+
+// The strategy in force; first fit when a program has overwritten it with something else.
+uint8_t ReadStrategy(const Machine& m) {
+  uint8_t strategy = m.Read8(kStrategyAt);
+  return IsStrategy(strategy) ? strategy : kFirstFit;
+}
+
 }  // namespace
 
 bool Dos::MemoryChainIntact() const {
@@ -95,26 +164,13 @@
 }
 
 std::optional<uint16_t> Dos::Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
-  std::optional<uint16_t> found;
-  Walk(m_, [&](const Mcb& b) {
-    if (b.owner != mcb::kFree || b.size < paragraphs) return false;
-    Mcb taken = b;
-    if (b.size > paragraphs) {
-      Mcb rest{uint16_t(b.segment + paragraphs + 1), b.kind, mcb::kFree,
-               uint16_t(b.size - paragraphs - 1)};
-      WriteMcb(m_, rest);
-      SetName(m_, rest.segment, "");
-      taken.kind = mcb::kMiddle;
-      taken.size = paragraphs;
-    }
-    taken.owner = owner;
-    WriteMcb(m_, taken);
-    SetName(m_, taken.segment, "");
-    found = uint16_t(b.segment + 1);
-    return true;
-  });
-  if (!found && largest) *largest = LargestFree();
-  return found;
+  uint8_t fit = uint8_t(ReadStrategy(m_) & kFitMask);
+  std::optional<Mcb> block = FindFree(m_, paragraphs, fit);
+  if (!block) {
+    if (largest) *largest = LargestFree();
+    return std::nullopt;
+  }
+  return Take(m_, *block, paragraphs, owner, fit == kLastFit);
 }
 
 uint16_t Dos::Free(uint16_t segment) {
@@ -234,7 +290,13 @@
     }
     case 0x58:
       if (m_.al() == 0) {
-        m_.set_ax(0);  // first fit
+        m_.set_ax(ReadStrategy(m_));
+      } else if (m_.al() == 1) {
+        if (!IsStrategy(m_.bx())) {
+          m_.Fail(dos_error::kInvalidFunction);
+          break;
+        }
+        m_.Write8(kStrategyAt, uint8_t(m_.bx()));
       }
       m_.Succeed();
       break;
